Tolvani's magic circles stop drifting after two seconds and then hang motionless until their yellow beam starts at about four, so the picture gives the player no hint that a shot is coming or which line it will take. Please make a waiting circle warn of its beam: it should turn on the spot, faster and faster until it fires, then come to rest within a second. Circles with a sideways beam should turn the opposite way from circles with an upright one. A circle whose variant fires no beam should stay still. Beam timing, origin and directions must not change.

A circle's life runs on its age. It drifts until kDriftMs, 2000 ms, and its beam is spawned on the first frame whose age is above kCircleBeamMs, 4000 ms. Between those two ages the circle holds its place; the comment at the spawn call says the spot has stayed still since 2000 ms. Update does nothing to the circle's angle in that window, so the player sees a frozen picture and then a beam.

The information for a warning already exists. The variant is stored on the sprite when it spawns, and kBeamDirections says which way each of the variants 0 to 3 will fire: to the right, to the left, down and up. What is missing is anything that shows this before the shot. Turning the picture is the lightest signal, because a circle can rotate without moving its centre, and the centre is where the beam starts.

The angle needs some care, since it doubles as the heading of the drift: StepAlongTurned takes circle->GetAngle() for each step. If the warning began while the circle was still drifting, the path would bend. I therefore give a turning rate of zero to any age below kDriftMs and let the spin begin at exactly 2000 ms. After that the angle is only a matter of looks, because the beam takes its direction from the table and not from the sprite.

The rate can be a pure function of age. It starts at 1 rad/s at 2000 ms and rises linearly to 9 rad/s at 4000 ms, then falls linearly to zero at 5000 ms. Both halves give 9 at 4000 ms, so there is no jump when the beam leaves. I prefer this to keeping a speed in another user value on the sprite: the age is already computed each frame, and a stored speed would be more state to initialise and keep in step with the beam's timing.

I also considered starting a particle effect at the circle as the warning. The beam controller already shows a charge of its own at the beam's root once it is spawned, so particles just before it would probably blur into that charge. An emitter would also need an image, a layer and a lifetime chosen to match. Rotation adds no new objects to the scene and reads differently from the charge.

The sense of the spin carries the second half of the hint. Variants 0 and 1 fire sideways and turn toward larger angles, while variants 2 and 3 fire down and up and turn toward smaller ones. Two senses can separate only two groups, so the warning tells the player which line to leave, not which side of the circle is safe. That is still useful, and a small table of signs beside kBeamDirections keeps the pairing easy to check.

A variant outside 0 to 3 fires nothing today, and it must not announce a shot that never comes. The range test currently sits inside the beam block as a comparison with a literal 4. The spin needs the same answer, and it also indexes a table by variant, so I give the test a name and use it in both places. The size of both tables becomes one constant as well, so that the bound and the tables cannot drift apart.

Take a circle of variant 0 at an age of 3000 ms in a 16 ms frame. At present its angle is the same after the frame as before. With the warning it is halfway through the build-up, so the rate is 1 + 8 × 0.5 = 5 rad/s and the angle grows by 0.08. For variant 2 at 4500 ms, the rate is 9 × 0.5 = 4.5 rad/s and the angle falls by 0.072, where today it does not move. A circle of variant 7 keeps its angle at both ages, as now.

The beam itself stays as it is. The condition on age and on the pending flag is the same, the spawn still uses the circle's x and y with kBeamDirections[variant], and SetAngle touches neither coordinate. Over a whole warning the turn adds up to about 10 rad before the shot and 4.5 rad after it, so the angle stays small and needs no wrapping. By 5000 ms the circle is at rest, well before the swelling starts at kSwellMs, 8000 ms, so the two motions never overlap.

A test should pin the angle as unchanged on a frame below 2000 ms, increasing for variants 0 and 1 and decreasing for 2 and 3 between 2000 and 5000 ms, and constant from 5000 ms on. It should also confirm that an out-of-range variant never turns, and that the beam still leaves in its table direction although the circle has rotated. Comments need attention too: the description of the circle's life should mention the warning, and the note at the spawn call should say that the circle turns without leaving its spot.

@@ -2,8 +2,9 @@
  * Two boss shot controllers for tolvani, each walking its own sprite list once a frame and aging
  * each sprite from its spawn time. The great beam fades in harmless, turns hurtful and widens,
  * sweeps while streaming big stars, throws one closing ring of stars, then narrows and breaks into
- * dust; it raises the stage's screen shake while alive. The magic circle drifts in, fires one
- * yellow two-part beam in one of four directions, then swells and fades away.
+ * dust; it raises the stage's screen shake while alive. The magic circle drifts in, turns on its
+ * spot faster and faster as a warning, fires one yellow two-part beam in one of four directions,
+ * comes to rest, then swells and fades away.
  */
 #include "stages/tolvani/tolvani_beams.h"
 
@@ -52,6 +53,10 @@
 constexpr int kCircleLayer = 66;
 constexpr int32_t kDriftMs = 2000;
 constexpr int32_t kCircleBeamMs = 4000;
+// The warning turn builds up from the end of the drift to the beam, then dies down until this age.
+constexpr int32_t kWarningRestMs = 5000;
+constexpr float kWarningSpinFirst = 1;  // rad/s as the drift ends
+constexpr float kWarningSpinPeak = 9;   // rad/s as the beam leaves
 constexpr int32_t kSwellMs = 8000;
 constexpr int32_t kCircleEndMs = 9000;
 constexpr float kCircleFadeRate = 100;
@@ -61,8 +66,29 @@
 constexpr float kYellowBeamMs = 3000;
 constexpr int kPropVariant = kPropLocal74;
 constexpr int kPropBeamPending = kPropLocal60;
-// This table is indexed by a circle's variant, 0 to 3; any other variant fires no beam.
-constexpr float kBeamDirections[4] = {kQuarterTurn, 4.71f, 0, kHalfTurn};
+constexpr int kCircleVariants = 4;
+// Both tables are indexed by a circle's variant, 0 to 3; any other variant fires no beam and gives
+// no warning.
+constexpr float kBeamDirections[kCircleVariants] = {kQuarterTurn, 4.71f, 0, kHalfTurn};
+// The warning turns toward larger angles for the two sideways beams and toward smaller ones for
+// the two upright beams, so its sense tells the player which line to leave.
+constexpr float kWarningSenses[kCircleVariants] = {1, 1, -1, -1};
+
+bool FiresBeam(int variant) { return variant >= 0 && variant < kCircleVariants; }
+
+// How fast a circle of this age turns on its spot, in rad/s and without its sense. It is 0 during
+// the drift, whose heading is the circle's angle. Worked: 1 at 2000 ms, 5 at 3000 ms, 9 at
+// 4000 ms, 4.5 at 4500 ms and 0 from 5000 ms on.
+float WarningSpinRate(int32_t age) {
+  if (age < kDriftMs || age >= kWarningRestMs) return 0;
+  if (age < kCircleBeamMs) {
+    const float built = static_cast<float>(age - kDriftMs) / static_cast<float>(kCircleBeamMs - kDriftMs);
+    return kWarningSpinFirst + (kWarningSpinPeak - kWarningSpinFirst) * built;
+  }
+  const float left =
+      static_cast<float>(kWarningRestMs - age) / static_cast<float>(kWarningRestMs - kCircleBeamMs);
+  return kWarningSpinPeak * left;
+}
 
 }  // namespace
 
@@ -216,7 +242,7 @@
 }
 
 // Speed is stored as a whole number of px/s, and the pending flag arms the circle's single yellow
-// beam.
+// beam. The angle is the drift's heading until 2000 ms; from then on the warning may turn it.
 void TolvaniMagicShot::Spawn(float x, float y, float direction, float speed, int variant) {
   EnginePtr<Sprite> circle = g_engine->CreateSprite("tolvani_magic", kCircleLayer);
   circle->SetX(x);
@@ -245,11 +271,16 @@
     StepAlongTurned(circle, circle->GetAngle(),
                     static_cast<float>(circle->GetUserValue(kPropShotSpeed)) * dt);
   }
+  const int variant = circle->GetUserValue(kPropVariant);
+  if (FiresBeam(variant)) {
+    const float spin = WarningSpinRate(age);
+    if (spin > 0) circle->SetAngle(circle->GetAngle() + kWarningSenses[variant] * spin * dt);
+  }
   if (age > kCircleBeamMs && circle->GetUserValue(kPropBeamPending) == 1) {
-    const int variant = circle->GetUserValue(kPropVariant);
-    if (variant >= 0 && variant < 4) {
+    if (FiresBeam(variant)) {
       // The beam lasts kYellowBeamMs and leaves from the circle's spot, which has stayed still
-      // since 2000 ms.
+      // since 2000 ms: the warning only turns the circle, and the beam's direction comes from the
+      // table, not from the circle's angle.
       beams_->Spawn(circle->GetX(), circle->GetY(), kBeamDirections[variant], kYellowBeamMs);
     }
     // The flag is cleared even when the variant is out of range, so the check is made only once.
